When standard output is a pipe or a terminal that the process cannot open again, everything printed to it is silently lost. This happens, for example, when another user owns the pipe because the service was started by root and then switched accounts, or when /proc is missing. Descriptor 1 itself still works in these cases, so the output should reach the reader. Printing must still never wait for a slow reader, and descriptor 1 must not become non-blocking for the others who share it. At the process's end, the flush should wait, within its timeout, for output that is not yet written.

For a FIFO or a character device, Resolve opens /proc/self/fd/1 again with O_NONBLOCK and writes through the new description. If that open fails for any reason, the route becomes Route::kNone, and the enum says what this means: everything is lost. The comment beside the open mentions only ENXIO, a pipe without a reader, and for that error losing the bytes is correct.

Other errors say nothing about the reader. Opening through /proc checks permissions afresh, whereas writing to an inherited descriptor does not. A pipe created by a root shell has an inode owned by root, so a process that has since switched to another account gets EACCES from the open, although write on descriptor 1 would succeed. A missing /proc gives ENOENT with the same outcome. The comment at the top accepts this loss for the missing /proc, but it does not mention the permission case, which is the likelier one in practice.

Take a line of 100 bytes printed to such a pipe. Today the open returns -1, the route is kNone and WriteStandardOutputNow returns 100. By the contract in the header, that result means either written or lost for good, so the caller has no reason to retry, and the reader never sees the line. After the change the same call still returns 100, but the bytes sit in a buffer and a thread writes them to the pipe, where the reader gets them.

The obvious shortcut is to set O_NONBLOCK on descriptor 1, and the opening comment rules it out: the flag belongs to the description shared with the JVM and other processes, whose writes would start to fail. Another option is to poll descriptor 1 and write a small piece when it reports POLLOUT. That leaves a race, because another writer can fill the pipe between poll and write, and then the printing thread blocks. The header promises that this does not happen, so I reject that option too.

What remains is to let a blocking write happen where it holds up nobody, on a thread of its own. The header already foresees this model: FlushStandardOutput is documented as waiting for bytes held on the way, with the Windows writer thread as its example. I therefore add a route, kHeld, and a small class, HeldWriter, with a bounded buffer. The existing routes stay as they are, because a description of our own is still better where we can have one: it needs no thread and holds nothing back.

The route is chosen by errno. A successful open gives kOwnNonBlocking as before, and ENXIO still gives kNone. Any other failure leads to a duplicate of descriptor 1 made with F_DUPFD_CLOEXEC. I prefer a duplicate to the number 1 because the application may close its standard output, after which the number could refer to an unrelated file. The duplicate also keeps the pipe's writing end open, just as the reopened description does. If even the duplicate fails, for instance because the process has run out of descriptors, the route falls back to kNone as today.

The buffer is limited to 64 KiB so that a reader that never reads cannot make memory grow. Suppose that 60000 bytes are held and a call brings 10000 more. Take accepts 65536 minus 60000, that is 5536 bytes, and returns that number, which the contract allows for an output that cannot take more. WaitStandardOutputWritable on this route then waits on the condition variable until there is room or the timeout expires, instead of polling the descriptor, because what limits the caller here is the buffer and not the pipe.

The thread copies at most 4096 bytes from the front of the buffer, releases the mutex, writes, and only then erases what was written. Keeping the bytes in held_ during the write means that an empty held_ really does mean that everything has been written or lost, so the flush needs no separate flag for a write in progress. The erase moves the remaining bytes forward, which is cheap for a buffer of this size. The mutex is never held during a write, so Take waits for a short copy at most.

Failures in the thread follow the existing rules by reusing Taken. EPIPE or EIO counts the whole chunk as taken, so it is lost and the thread moves on. EINTR repeats the write. EAGAIN needs care: whoever started the process may already have set O_NONBLOCK on the shared description, and then even this thread's write can be refused. In that case the thread polls without a timeout and tries again, which is harmless on a thread that nobody waits for without a limit.

Two lifetime questions matter. The thread is detached and may be stuck in write when the process exits, so the HeldWriter is allocated once and deliberately never destroyed; destroying a mutex or condition variable that a thread still uses would be undefined. The other question is whether the thread starts at all. std::thread throws std::system_error when it cannot, and that must not escape into a print, so the constructor catches it and the writer then counts bytes as lost, which is what happens today.

FlushStandardOutput returns true at once today, with a comment saying that nothing is held. That is no longer true for kHeld, so the function now waits up to its timeout for the buffer to empty and returns false if bytes remain. The console code already passes this function along together with the pacing, so the end-of-process path probably needs no change there, though the timeout it uses is worth checking. The new thread may also need the threads library at link time, which still has to be checked in the build.

A test should make the reopen fail while descriptor 1 stays writable, for example by creating a pipe as root and dropping privileges before the first print. It should check that the printed bytes arrive in order, that with an idle reader WriteStandardOutputNow returns promptly with fewer bytes once the pipe and the buffer are full, and that a flush with a short timeout then returns false. After the reader drains the pipe, the flush should return true. The ENXIO case should still report bytes as taken without starting the writer.

@@ -11,8 +11,10 @@
 // - a socket (a service's journal stream) takes MSG_DONTWAIT per call;
 // - a regular file never waits for a reader and is written through
 //   descriptor 1, so its offset stays the one the JVM shares.
-// Without /proc (never seen under a JVM, which needs it itself) a pipe or a
-// terminal gets nothing.
+// A pipe or a terminal that cannot be opened again (it belongs to another
+// user, as after su, or there is no /proc) is written through a duplicate of
+// descriptor 1, whose writes may wait: a thread of our own makes them, from a
+// bounded buffer.
 #include "platform/standard_output.h"
 
 #include <fcntl.h>
@@ -21,8 +23,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <string>
+#include <system_error>
+#include <thread>
 
 namespace platform {
 
@@ -33,6 +41,7 @@
   kDescriptor1,  // a regular file or a block device: written as it is
   kOwnNonBlocking,
   kSocket,
+  kHeld,  // a pipe or a terminal we cannot open again: written by HeldWriter
 };
 
 struct Output {
@@ -48,9 +57,14 @@
   const OutputPacing pacing = ::isatty(STDOUT_FILENO) ? OutputPacing::kLines : OutputPacing::kBlocks;
   if (S_ISSOCK(st.st_mode)) return {Route::kSocket, STDOUT_FILENO, pacing};
   if (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode)) {
+    const int fd = ::open("/proc/self/fd/1", O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd >= 0) return {Route::kOwnNonBlocking, fd, pacing};
     // ENXIO: a pipe without a reader, which nothing written could reach.
-    const int fd = ::open("/proc/self/fd/1", O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    return {fd >= 0 ? Route::kOwnNonBlocking : Route::kNone, fd, pacing};
+    if (errno == ENXIO) return {Route::kNone, -1, pacing};
+    // EACCES, ENOENT, ...: descriptor 1 itself may still be written. The
+    // duplicate stays ours should the application close its standard output.
+    const int copy = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
+    return {copy >= 0 ? Route::kHeld : Route::kNone, copy, pacing};
   }
   return {Route::kDescriptor1, STDOUT_FILENO, pacing};
 }
@@ -67,6 +81,82 @@
   if (written >= 0) return static_cast<size_t>(written);
   if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
   return length;  // EPIPE, EIO, ...: lost, as a failed write of the C library loses them
+}
+
+// Takes bytes without waiting and writes them from a thread of its own.
+class HeldWriter {
+ public:
+  explicit HeldWriter(int fd) : fd_(fd) {
+    held_.reserve(kCapacity);
+    try {
+      std::thread([this] { Run(); }).detach();
+    } catch (const std::system_error&) {
+      lost_ = true;
+    }
+  }
+
+  size_t Take(const char* bytes, size_t length) {
+    if (lost_) return length;
+    std::lock_guard<std::mutex> lock(mutex_);
+    const size_t taken = std::min(length, kCapacity - held_.size());
+    held_.append(bytes, taken);
+    changed_.notify_all();
+    return taken;
+  }
+
+  bool WaitForRoom(int timeoutMs) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                             [this] { return held_.size() < kCapacity; });
+  }
+
+  bool WaitUntilEmpty(int timeoutMs) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                             [this] { return held_.empty(); });
+  }
+
+ private:
+  static constexpr size_t kCapacity = 64 * 1024;
+
+  void Run() {
+    char chunk[4096];
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return !held_.empty(); });
+      const size_t length = held_.copy(chunk, sizeof(chunk));
+      lock.unlock();
+      const size_t done = WriteWaiting(chunk, length);
+      lock.lock();
+      held_.erase(0, done);  // only now: an empty held_ means all is written
+      changed_.notify_all();
+    }
+  }
+
+  size_t WriteWaiting(const char* bytes, size_t length) {
+    for (;;) {
+      const ssize_t written = ::write(fd_, bytes, length);
+      if (written < 0 && errno == EINTR) continue;
+      const size_t taken = Taken(written, length);
+      if (taken > 0) return taken;
+      // Someone else made the shared description non-blocking.
+      pollfd watched{fd_, POLLOUT, 0};
+      ::poll(&watched, 1, -1);
+    }
+  }
+
+  const int fd_;
+  bool lost_ = false;  // no thread could be started; set by the constructor only
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::string held_;  // guarded by mutex_
+};
+
+// Made at the first use and never destroyed: its thread may still be waiting
+// in a write when the process ends.
+HeldWriter& TheWriter() {
+  static HeldWriter& writer = *new HeldWriter(TheOutput().fd);
+  return writer;
 }
 
 }  // namespace
@@ -89,6 +179,8 @@
         written = ::write(output.fd, bytes, length);
       } while (written < 0 && errno == EINTR);
       return Taken(written, length);
+    case Route::kHeld:
+      return TheWriter().Take(bytes, length);
     case Route::kSocket:
       do {
         written = ::send(output.fd, bytes, length, MSG_DONTWAIT | MSG_NOSIGNAL);
@@ -101,6 +193,7 @@
 bool WaitStandardOutputWritable(int timeoutMs) {
   const Output& output = TheOutput();
   if (output.route == Route::kNone || output.route == Route::kDescriptor1) return true;
+  if (output.route == Route::kHeld) return TheWriter().WaitForRoom(timeoutMs);
   using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
@@ -112,7 +205,10 @@
   }
 }
 
-// Nothing is held on the way: what was taken has been written.
-bool FlushStandardOutput(int) { return true; }
+// Only HeldWriter holds bytes on the way; elsewhere what was taken has been
+// written.
+bool FlushStandardOutput(int timeoutMs) {
+  return TheOutput().route != Route::kHeld || TheWriter().WaitUntilEmpty(timeoutMs);
+}
 
 }  // namespace platform
